Hex values on the control host's command line are read correctly only for four-byte parameters. The helper that builds the argument reads hex as 32 bits whatever the declared type. For a two-byte parameter, "0xFFFF" therefore goes out as 65535 instead of -1, which does not fit a short. For an eight-byte parameter, hex is not recognised and goes out as plain text. Hex should be read at the width of the declared integer type, with that width's top bit as the sign. Hex that works today for two-byte and four-byte parameters must keep its value.

ArgumentOf turns a command-line text into the Variant that goes to a late-bound call. Its comment promises that numbers may be written in hex, with "0xFF0000" and "&HFF0000" as examples, and that anything else goes as text for the dispatch layer to convert. The code keeps that promise for one width only. The flag `integer` is true for VarType::I4 and VarType::I2, the digits are parsed into a uint32_t, and the result is always a Variant::I4.

For a four-byte parameter this is right. Parsing as unsigned lets all 32 bits be given, and the cast to int32_t then makes the top bit the sign, so "0xFFFFFFFF" becomes -1. Someone who writes hex is writing a bit pattern, and the pattern only has a sign once its width is known. The function knows the declared type, but it uses the type only to decide whether to try hex at all, not to decide how wide the number is.

A two-byte parameter shows the first fault. With "0xFFFF" the present lines parse 65535 and return Variant::I4(65535). The dispatch layer converts arguments to the declared type, and 65535 lies outside the range of a short, so the call is probably refused with DISP_E_TYPEMISMATCH. The same happens with "0x8000", which becomes 32768 although it is the usual way to write the smallest short. The upper half of the 16-bit patterns is unusable in its natural form, and the user has to know to write "0xFFFF8000" instead.

An eight-byte parameter shows the second fault. VarType::I8 exists, and Variant has an I8 factory, but `integer` is false for that type. "0x100000000" therefore falls through to Variant::BStr and travels as the characters that were typed. Whether that text converts depends on the text coercion in the dispatch layer, which probably reads decimal only. Adding I8 to the flag would not be enough, because the uint32_t parse rejects anything above 32 bits.

I want to separate the two questions that the loop currently mixes. The first is whether the text is a hex number and which bits it holds; this does not depend on the parameter. The second is which value those bits stand for in a given type. HexBits answers the first with an optional uint64_t, and IntegerOf answers the second with an optional Variant. ArgumentOf then asks both and falls back to text when either has no answer, so the fallback stays in one place.

The alternative is to keep one loop and choose among three parses inside it, one for each width. That would repeat the from_chars call and its end check, or else need a template for what is only a range test and a cast. One parse at the widest type followed by a comparison against the narrower limits is simpler. It also keeps the existing handling of the prefixes and of a bare "0x" untouched.

The two-byte case needs care because some wide spellings already work. Today "0xFFFFFFFF" for a short becomes Variant::I4(-1), which fits and should convert, and anyone who found that workaround must not lose it. IntegerOf therefore reads a number of at most 16 bits as an I2, and a wider one falls through to the I4 rule. "0xFFFFFFFF" still gives -1, and "0x12345" still goes out as the I4 value 74565 for the dispatch layer to judge, just as it does now.

With the new lines, "0xFFFF" for a two-byte parameter gives bits of 65535, which is within the uint16_t limit, and the cast yields Variant::I2(-1). "0x8000" yields -32768. Anything up to "0x7FFF" keeps its number and merely arrives as an I2 instead of an I4, which makes no difference once the argument has its declared type. For a four-byte parameter "0xFFFF" remains 65535, because there the sixteenth bit is not the sign.

For an eight-byte parameter, "0x100000000" now gives Variant::I8(4294967296), and sixteen F digits give -1. "0xFFFFFFFF" is 4294967295 there, since only the 64th bit carries the sign. A number that needs more than 64 bits makes from_chars report an out-of-range error, so HexBits returns nullopt and the value goes as text, as an overlong number does today for four bytes.

The wider parse brings one new risk for four-byte parameters. "0x1FFFFFFFF" currently fails the 32-bit parse and goes as text, whereas a 64-bit parse accepts it. Without a check, the cast to int32_t would drop the top bit and silently pass -1. The comparison with the uint32_t maximum prevents this: IntegerOf returns nullopt and the text is passed on as before. An unknown declared type, and a known one that is not an integer, also keep going as text.

The comments have to follow the behaviour. The remark that a two-byte parameter also gets an I4 is no longer generally true, so it gives way to an explanation of when the I4 rule still applies. The introduction at the top of the file says that the type table drives the conversion, and I extend it to say that this includes the width of a hex value. The new helpers use std::optional, std::string_view and std::numeric_limits, so I include those headers directly, along with the one for the fixed-width integers.

A test should go through RunAction with a two-byte parameter and pin "0xFFFF" to -1, "0x8000" to -32768 and "0xFFFFFFFF" to -1. For four bytes it should pin "0xFFFF" to 65535 and check that "0x1FFFFFFFF" does not turn into -1. For eight bytes it should cover "0x100000000" and sixteen F digits. Whether the sample control in the existing tests has an eight-byte member still has to be checked; if it has none, a small dispatch object with one such property would do.

@@ -3,12 +3,17 @@
  * RunAction finds the member by name, builds its arguments with ArgumentOf from the declared
  * types, invokes it and composes the report. HResultText and FormatValue word the outcome, and
  * FormatEvent uses FormatValue too, so events and results read alike. The object's own type table
- * drives the conversion, so nothing here knows a particular control.
+ * drives the conversion, including the width at which a hex value is read, so nothing here knows
+ * a particular control.
  */
 #include "host_calls.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pv::tools {
@@ -17,26 +22,61 @@
 
 namespace {
 
-// A command-line value for a parameter of `type`. Numbers may be written in
-// hex ("0xFF0000", "&HFF0000"), as colours usually are; anything else goes as
-// text and the dispatch layer converts it to the declared type.
-Variant ArgumentOf(const std::string& text, std::optional<VarType> type) {
-    // An unknown type compares unequal to both, so its value goes as text even when it looks like
-    // hex.
-    bool integer = type == VarType::I4 || type == VarType::I2;
+// The bits of a number written in hex ("0xFF0000", "&HFF0000"). nullopt when the text has no hex
+// prefix, when anything but hex digits follows it, or when the number needs more than 64 bits.
+std::optional<uint64_t> HexBits(std::string_view text) {
     for (std::string_view prefix : {"0x", "0X", "&H", "&h"}) {
         // The size test leaves a bare "0x" as text. from_chars does not accept a prefix in base
         // 16, so parsing starts behind it.
-        if (integer && text.size() > prefix.size() && text.starts_with(prefix)) {
-            uint32_t v = 0;
+        if (text.size() > prefix.size() && text.starts_with(prefix)) {
+            uint64_t bits = 0;
             const char* begin = text.data() + prefix.size();
             const char* end = text.data() + text.size();
-            auto [p, ec] = std::from_chars(begin, end, v, 16);
+            auto [p, ec] = std::from_chars(begin, end, bits, 16);
             if (ec == std::errc() && p == end) {
-                // Parsing as unsigned lets all 32 bits be given: "0xFFFFFFFF" becomes -1, and
-                // "&HFF0000" becomes 16711680. More than 32 bits fails the parse and the value
-                // goes as text. A two-byte parameter also gets an I4 here.
-                return Variant::I4(static_cast<int32_t>(v));
+                return bits;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that `bits` stand for in a parameter of `type`. They are read at the declared width,
+// whose top bit is the sign: "0xFFFF" is -1 for a two-byte parameter and 65535 for a wider one.
+// nullopt when the type is not an integer or the bits are too many for it.
+std::optional<Variant> IntegerOf(uint64_t bits, VarType type) {
+    switch (type) {
+        case VarType::I2:
+            if (bits <= std::numeric_limits<uint16_t>::max()) {
+                return Variant::I2(static_cast<int16_t>(bits));
+            }
+            // A negative short may also be written with 32 bits, as "0xFFFFFFFF" for -1. Such a
+            // number goes as an I4, and the dispatch layer decides whether it fits.
+            [[fallthrough]];
+        case VarType::I4:
+            // "0xFFFFFFFF" becomes -1, and "&HFF0000" becomes 16711680. Without the test the
+            // cast would silently cut a longer number.
+            if (bits <= std::numeric_limits<uint32_t>::max()) {
+                return Variant::I4(static_cast<int32_t>(bits));
+            }
+            return std::nullopt;
+        case VarType::I8:
+            return Variant::I8(static_cast<int64_t>(bits));
+        default:
+            return std::nullopt;
+    }
+}
+
+// A command-line value for a parameter of `type`. Integers may be written in
+// hex, as colours usually are; anything else goes as text and the dispatch
+// layer converts it to the declared type.
+Variant ArgumentOf(const std::string& text, std::optional<VarType> type) {
+    // An unknown type has no width to read hex at, so its value goes as text even when it looks
+    // like hex.
+    if (type) {
+        if (std::optional<uint64_t> bits = HexBits(text)) {
+            if (std::optional<Variant> number = IntegerOf(*bits, *type)) {
+                return *number;
             }
         }
     }
